Decimal arithmetic gives up, or prints nonsense, on values that are well within its range. A product, sum, difference or quotient comes back empty when an intermediate count passes its integer type, even though the finished result fits: 100 / 4 to 18 decimals is refused. Long divisions can also overflow unnoticed and return a wrong number, and toFixed(2) prints 123456789012345678 as a negative amount. Every operation should return the exact or correctly rounded result whenever that result fits, and an empty optional otherwise. Results that are right today must not change, because money totals depend on them.

The class promises an empty optional where the result does not fit. The present code applies that test too early. times, plus and dividedBy all check a number that still carries removable zeros or an unfinished alignment, so the check is about the route to the result and not about the result itself. Some paths have the opposite fault: they overflow and never check at all.

times multiplies the two qint64 counts with __builtin_mul_overflow and refuses before normalize() runs. Take 400000000000 times 0.123456789. The units are 400000000000 and 123456789, and their product is 49382715600000000000 at scale 9, which is above the qint64 maximum of 9223372036854775807. The answer today is empty. The real product is 49382715600, a number of eleven digits. The existing comment says that removable zeros do not cause a refusal, but that holds only for the scale check.

plus has the same weakness in its alignment step. For 9.3 plus -0.300000000000000001 the larger scale is 18, so 9.3 has to become 9300000000000000000 units. That passes the qint64 maximum, scaleUp returns false, and the sum is refused. The sum itself is 8.999999999999999999, which is 8999999999999999999 units and fits. minus inherits this through plus, and it also refuses any subtrahend whose units are the lowest qint64, although -1 minus that value is exactly the qint64 maximum.

dividedBy already works in __int128, yet it has both faults. It checks the quotient before normalizing, so 100 / 4 to 18 decimals gives 25 times 10^18 and is refused, although the result is simply 25. It also allows an exponent of up to 36 for the numerator. A qint64 times 10^36 can reach about 9 times 10^54, while a signed 128-bit integer ends near 1.7 times 10^38. Nothing detects that overflow.

A concrete case is 0.123456789012345678 divided by itself to 18 decimals. The numerator should be 123456789012345678 times 10^36, far beyond 128 bits. Signed overflow is undefined behaviour. If it wraps, the numerator is at most about 1.7 times 10^38, and the divisor is about 1.2 times 10^35, so the quotient is at most about 1400 units at scale 18. The correct count is 10^18 units, which is 1. A wrong number is worse than a refusal, because the caller has no way to notice it.

toFixed ignores the result of scaleUp. For 123456789012345678 with 2 decimals, the first multiplication by ten fits and the second wraps to -6101065172474983816. The text is then "-61010651724749838.16" for a positive amount. Eighteen digits are within what the class accepts as input, so this is an ordinary value that prints wrongly.

This matters because of how the results are consumed. The report code accumulates totals with value_or on the previous total, so a refused term is silently left out of the sum. The stock-in code computes amounts with MultiplyDecimalText, which probably turns a refused product into "0". In both places an unnecessary refusal becomes a plausible but wrong figure on paper, with no error to lead anyone to it.

I want one rule for all four operations: compute in 128 bits, drop the zeros after the point, and only then ask whether the scale is at most 18 and the units fit a qint64. That rule belongs in one helper, fitUnits, which takes the wide units and lowers the scale by reference. It returns an optional qint64 and not a Decimal, because the constructor that takes units and a scale is private and a free function cannot call it. Each operation then builds its own Decimal from the two numbers.

For times, plus and minus, 128 bits are always enough, so these need no overflow check on the way. Two qint64 magnitudes multiply to at most 2^126. An aligned term is at most 2^63 times 10^18, roughly 9.2 times 10^36, and two of those still add up well below the 128-bit limit. Subtracting in the wide type also removes the special case for the lowest qint64, since nothing has to be negated in 64 bits any more. It costs minus its own alignment lines, which I accept in place of the detour through plus.

Division cannot be solved just by a wider numerator, because there is no wider built-in type to use. Keeping the present formula and adding an overflow check would turn wrong answers into refusals, but 0.123456789012345678 divided by itself would still not give 1. Instead I combine the powers of ten into one shift. When the shift is negative it is at most 18 places and goes into the divisor. When it is positive I do long division, bringing down one digit at a time, so that the remainder stays below the divisor and never grows large.

The quotient in that loop needs a bound, and it must not be the qint64 maximum, or 100 / 4 to 18 decimals would still be refused. The right bound is 2^63 times 10^decimals. The quotient never shrinks from one step to the next, so once it passes that bound the value itself is larger than 2^63, and dropping zeros after the point cannot make it fit. The bound is at most about 9.2 times 10^36, so one more multiplication by ten is also safe. With these steps 100 / 4 ends at 25 times 10^18 and is reduced to 25, and the 18-digit division gives 1.

Rounding must stay half to even. The tie test now has to work on a quotient and remainder that the loop has already produced, so I give it a function of its own, roundHalfEven, and divideHalfEven uses it too. The division works on magnitudes and puts the sign back at the end, which is safe because whether an integer is even does not depend on its sign. 1 / 8 to 2 decimals stops at 12 with remainder 4 of 8, a tie that stays at 12 and gives 0.12, the same as now.

For toFixed I leave the rounding half away from zero alone, since its arithmetic stays inside 64 bits. Only the padding is at fault, and padding is a matter of text: the missing decimals are zeros after the last digit. Appending them to the string needs no multiplication and works for any number of decimals. 123456789012345678 then prints as "123456789012345678.00". Zero becomes "000" before the point goes in and still prints "0.00", and 0.5 becomes "50", is padded to "050" and prints "0.50".

Tests should pin each example above with its exact text, including a negative dividend and a negative divisor. They should also hold the refusals that remain right: 999999999999999999 times itself, a zero divisor, and a product that still needs more than 18 decimals after its zeros are gone. Subtracting the lowest qint64 deserves two cases, from -1, where the result fits, and from 0, where it does not. For toFixed I would add an 18-digit negative value, a small value that rounds to zero, and a tie such as 2.345, so that the change to the padding cannot disturb the sign or the rounding.

@@ -1,9 +1,10 @@
 /*
  * Does exact decimal arithmetic on a 64-bit count of units and a power-of-ten scale: 1.25 is 125
  * units at scale 2. parse and fromVariant build values, and the operations return new ones, with
- * an empty optional where the result does not fit. Results are normalized, so equal values have
- * one form and print alike. Division and roundedHalfEven share a 128-bit division that sends
- * halves to the even neighbour, while toFixed sends them away from zero.
+ * an empty optional where the result does not fit. The operations work in 128 bits and measure
+ * only the normalized result against the 64-bit range, so a long intermediate is no refusal.
+ * Results are normalized, so equal values have one form and print alike. Division and
+ * roundedHalfEven send halves to the even neighbour, while toFixed sends them away from zero.
  */
 #include "app/Decimal.h"
 
@@ -15,13 +16,29 @@
 // 10^18 is the largest power of ten that a qint64 holds.
 constexpr int kMaxScale = 18;
 
-// Multiplies in place. On overflow it stops with false, and units then holds the wrapped product
-// instead of its old value.
-bool scaleUp(qint64& units, int by) {
-    for (int i = 0; i < by; ++i)
-        if (__builtin_mul_overflow(units, qint64(10), &units))
-            return false;
-    return true;
+// The magnitude of the lowest qint64, 2^63. No count of units that fits is larger than this.
+constexpr __int128 kMaxMagnitude = __int128(std::numeric_limits<qint64>::max()) + 1;
+
+// Exact up to 10^38. Any qint64 times 10^18 stays below 10^37, well inside 128 bits.
+__int128 pow10(int n) {
+    __int128 p = 1;
+    for (int i = 0; i < n; ++i)
+        p *= 10;
+    return p;
+}
+
+// Takes a wide count of units back to 64 bits. Zeros after the point are dropped first, each
+// lowering the scale, so that only the normalized number is checked. Empty when it does not fit;
+// the scale is then of no use.
+std::optional<qint64> fitUnits(__int128 units, int& scale) {
+    while (scale > 0 && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+    if (scale > kMaxScale || units > std::numeric_limits<qint64>::max()
+        || units < std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return qint64(units);
 }
 
 } // namespace
@@ -88,41 +105,45 @@
 }
 
 std::optional<Decimal> Decimal::times(const Decimal& other) const {
-    qint64 units = 0;
-    if (__builtin_mul_overflow(m_units, other.m_units, &units))
-        return std::nullopt;
-    // Units multiply and scales add: 0.5 × 0.2 is 10 at scale 2, normalized to 0.1. The scale is
-    // checked only afterwards, so removable zeros do not cause a refusal.
-    Decimal d(units, m_scale + other.m_scale);
-    d.normalize();
-    if (d.m_scale > kMaxScale)
-        return std::nullopt;
-    return d;
+    // Units multiply and scales add: 0.5 × 0.2 is 10 at scale 2, normalized to 0.1. The range and
+    // the scale are checked only afterwards, so removable zeros do not cause a refusal.
+    int scale = m_scale + other.m_scale;
+    const auto units = fitUnits(__int128(m_units) * other.m_units, scale);
+    if (!units)
+        return std::nullopt;
+    return Decimal(*units, scale);
 }
 
 std::optional<Decimal> Decimal::plus(const Decimal& other) const {
-    qint64 a = m_units, b = other.m_units;
     // Both are brought to the larger scale first: 1.5 + 0.25 becomes 150 + 25 = 175 at scale 2.
-    // This alignment can overflow before the sum does.
-    const int scale = std::max(m_scale, other.m_scale);
-    if (!scaleUp(a, scale - m_scale) || !scaleUp(b, scale - other.m_scale))
-        return std::nullopt;
-    qint64 sum = 0;
-    if (__builtin_add_overflow(a, b, &sum))
-        return std::nullopt;
-    Decimal d(sum, scale);
-    d.normalize();
-    return d;
+    // An aligned term may pass the 64-bit range while the sum is back inside it.
+    int scale = std::max(m_scale, other.m_scale);
+    const __int128 sum = m_units * pow10(scale - m_scale) + other.m_units * pow10(scale - other.m_scale);
+    const auto units = fitUnits(sum, scale);
+    if (!units)
+        return std::nullopt;
+    return Decimal(*units, scale);
 }
 
 std::optional<Decimal> Decimal::minus(const Decimal& other) const {
-    // The lowest qint64 has no positive counterpart, so it cannot be negated for plus().
-    if (other.m_units == std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return plus(Decimal(-other.m_units, other.m_scale));
+    // Not plus() of the negated value: the lowest qint64 has no positive counterpart in 64 bits.
+    int scale = std::max(m_scale, other.m_scale);
+    const __int128 difference = m_units * pow10(scale - m_scale) - other.m_units * pow10(scale - other.m_scale);
+    const auto units = fitUnits(difference, scale);
+    if (!units)
+        return std::nullopt;
+    return Decimal(*units, scale);
 }
 
 namespace {
+
+// Takes a quotient q that was cut down, with its remainder 0 <= r < d, to the nearest integer. A
+// remainder of exactly half of d goes to the even neighbour.
+__int128 roundHalfEven(__int128 q, __int128 r, __int128 d) {
+    if (2 * r > d || (2 * r == d && (q & 1) != 0))
+        ++q;
+    return q;
+}
 
 // n / d rounded to the nearest integer, halves to the even one (d > 0).
 __int128 divideHalfEven(__int128 n, __int128 d) {
@@ -134,16 +155,7 @@
         r += d;
         --q;
     }
-    if (2 * r > d || (2 * r == d && (q & 1) != 0))
-        ++q;
-    return q;
-}
-
-__int128 pow10(int n) {
-    __int128 p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
+    return roundHalfEven(q, r, d);
 }
 
 } // namespace
@@ -151,26 +163,36 @@
 std::optional<Decimal> Decimal::dividedBy(const Decimal& divisor, int decimals) const {
     if (divisor.m_units == 0 || decimals < 0 || decimals > kMaxScale)
         return std::nullopt;
-    // this / divisor * 10^decimals = units * 10^(divisor.scale + decimals) / (divisor.units * 10^scale)
-    const int up = divisor.m_scale + decimals;
-    __int128 n = m_units;
-    __int128 d = divisor.m_units;
-    if (up > 36 || m_scale > 36)
-        return std::nullopt;
-    // 1 / 8 to 2 decimals is 100 / 8 = 12.5, a tie that goes to 12 and gives 0.12.
-    n *= pow10(up);
-    d *= pow10(m_scale);
-    // divideHalfEven needs a positive divisor, so the sign moves to the numerator.
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    const __int128 q = divideHalfEven(n, d);
-    if (q > std::numeric_limits<qint64>::max() || q < std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    Decimal out(qint64(q), decimals);
-    out.normalize();
-    return out;
+    // this / divisor * 10^decimals = units * 10^shift / divisor.units. The division runs on the
+    // magnitudes, because rounding halves to even treats both signs alike.
+    const int shift = divisor.m_scale + decimals - m_scale;
+    const bool negative = (m_units < 0) != (divisor.m_units < 0);
+    const __int128 n = m_units < 0 ? -__int128(m_units) : __int128(m_units);
+    __int128 d = divisor.m_units < 0 ? -__int128(divisor.m_units) : __int128(divisor.m_units);
+    // A negative shift is at most 18 places and goes to the divisor.
+    if (shift < 0)
+        d *= pow10(-shift);
+    __int128 q = n / d;
+    __int128 r = n % d;
+    // A positive shift can reach 36 places, too many for a 128-bit numerator, so the digits are
+    // brought down one at a time as in long division. The quotient never shrinks: past the limit
+    // the value is above 2^63, and dropping zeros after the point cannot make it fit.
+    const __int128 limit = kMaxMagnitude * pow10(decimals);
+    for (int i = 0; i < shift; ++i) {
+        r *= 10;
+        q = q * 10 + r / d;
+        r %= d;
+        if (q > limit)
+            return std::nullopt;
+    }
+    // 1 / 8 to 2 decimals stops at 12 with remainder 4 of 8, a tie that stays at the even 12 and
+    // gives 0.12.
+    q = roundHalfEven(q, r, d);
+    int scale = decimals;
+    const auto units = fitUnits(negative ? -q : q, scale);
+    if (!units)
+        return std::nullopt;
+    return Decimal(*units, scale);
 }
 
 Decimal Decimal::roundedHalfEven(int decimals) const {
@@ -213,10 +235,10 @@
             units += units < 0 || rest < 0 ? -1 : 1;
         scale = decimals;
     }
-    qint64 fixed = units;
-    scaleUp(fixed, decimals - scale);
-    Decimal d(fixed, 0);
-    QString digits = d.toString();
+    // Missing decimals are added as zeros on the text. Multiplying the units instead could pass
+    // the 64-bit range: 18 digits with 2 decimals make a count of 20 digits.
+    QString digits = Decimal(units, 0).toString();
+    digits += QString(decimals - scale, QLatin1Char('0'));
     const bool negative = digits.startsWith(QLatin1Char('-'));
     // The sign is taken off so that the padding goes between it and the digits. A negative value
     // that rounded to zero has none left and prints as "0.00".
